The counter tests leave two promises of `DigitCounter::DisplayNumber` open. A new target given in the middle of a roll is checked only with a zero duration, which ends on the target whatever the starting value was. A negative duration is checked only against the stock half second, not against a changed `defaultLerpDuration`. Please cover both, so that a regression in either fails a test.

The comment in the roll test says that a new target restarts from what is shown, but the check behind it cannot prove that. The roll towards 0 is halfway at 10 when `DisplayNumber(30, 0.0f)` interrupts it, and a zero duration puts 30 on show immediately. The result is 30 whether the counter starts from the 10 on show, from the old start or from the old target. Only an interrupting roll that takes time reveals its starting value.

The default duration has a similar gap. `DisplayNumber(0, -1.0f)` followed by 15 frames gives 10, which confirms half a second. It would pass just as well if the implementation used a fixed 0.5 and ignored `defaultLerpDuration`. That member is public and the header names it as the meaning of a negative duration, so a counter with another default should be tested too. The header also says that a duration which is still 0 or less after that substitution takes effect at once, so a default of zero or below belongs with these cases.

For the restart I use the roll that is already halfway and send it to 70 over one second. After 30 frames, which are half a second, starting from 10 gives 40. Starting from the old start of 20 would give 45, and starting from the old target of 0 would give 35, so each mistake produces its own wrong number. I also check that the value is still 10 immediately after the call, and that the labels read `__40`. The zero-duration call to 30 stays where it is and now interrupts a roll that stands at 40, so it keeps its purpose.

The default duration fits a separate table-driven test, because each case needs a fresh counter and the cases differ only in a few numbers. Every case rolls from 0 to 40. With a default of two seconds and a requested -1, 60 frames must give 20 with the roll still running, whereas a fixed half second would already have reached 40. With the same default and a requested 1.0, 30 frames must also give 20, which shows that an explicit duration wins over the default. A requested zero must give 40 without any frame, even when the default is two seconds, and so must a negative request when the default is 0 or -1.

The frame counts need some care. The fixture steps frames of a sixtieth of a second as floats, so a sum of 60 of them may fall slightly short of a whole second. I therefore allow 61 frames where a one-second roll must be finished. The other timed checks sit at the halfway point, where the exact value is a whole number and a tiny float error rounds away. I leave out negative targets during a roll, because the header promises clamping only for `Set`.

@@ -78,6 +78,12 @@
     counter->DisplayNumber(0, -1.0f);
     Frames(15);
     EXPECT_EQ(counter->currentValue, 10);
+    counter->DisplayNumber(70, 1.0f);  // from the 10 on show, not from the old start or target
+    EXPECT_EQ(counter->currentValue, 10);
+    Frames(30);
+    EXPECT_EQ(counter->currentValue, 40);
+    EXPECT_EQ(Shown(), "__40");
+    EXPECT_TRUE(counter->IsCounting());
     counter->DisplayNumber(30, 0.0f);  // zero is at once
     EXPECT_EQ(counter->currentValue, 30);
     EXPECT_FALSE(counter->IsCounting());
@@ -90,3 +96,30 @@
     EXPECT_EQ(counter->currentValue, 5);
     EXPECT_EQ(Shown(), "___5");
 }
+
+TEST_F(DigitCounterTest, ANegativeDurationTakesTheCountersOwnDefault) {
+    struct Case {
+        float byDefault;
+        float asked;
+        int frames;
+        int value;  // on the way from 0 to 40
+        bool counting;
+    } cases[] = {
+        {1.0f, -1.0f, 30, 20, true},  {1.0f, -1.0f, 61, 40, false},
+        {2.0f, -1.0f, 60, 20, true},
+        // A duration that is given wins over the default, zero included.
+        {2.0f, 1.0f, 30, 20, true},   {2.0f, 0.0f, 0, 40, false},
+        // A default of zero or less is at once.
+        {0.0f, -1.0f, 0, 40, false},  {-1.0f, -1.0f, 0, 40, false},
+    };
+    for (const Case& c : cases) {
+        Make(4);
+        counter->defaultLerpDuration = c.byDefault;
+        counter->DisplayNumber(40, c.asked);
+        Frames(c.frames);
+        EXPECT_EQ(counter->currentValue, c.value)
+            << "default " << c.byDefault << ", asked " << c.asked << ", " << c.frames << " frames";
+        EXPECT_EQ(counter->IsCounting(), c.counting)
+            << "default " << c.byDefault << ", asked " << c.asked << ", " << c.frames << " frames";
+    }
+}
